IPv6 addresses do not work properly as the team database host. An address typed in its usual bracketed form, such as "[::1]", passes validation but is given to the connection with the brackets, so the host lookup fails. Typed without brackets, it is displayed as "::1:5432/team", where the port cannot be told from the address, and a numeric zone such as "fe80::1%1" garbles the text. Both spellings should connect to the same host and be displayed as "[::1]:5432/team". A host that opens with a bracket but is not one bracketed IPv6 address should get a clear validation error.

The host is free text that is only trimmed before use. applyTo() passes host.trimmed() to setHostName(), validationError() only asks whether the trimmed text is empty, and displayName() puts the same text in front of a colon and the port. That is fine for a host name or an IPv4 address, but an IPv6 address contains colons itself and has two common spellings, with and without brackets.

The bracketed spelling is the one that breaks the connection. Brackets belong to the URL notation, where they keep the address apart from the port. libpq takes the port separately and expects the bare address as host, so it treats "[::1]" as a name to look up and fails. With host "[::1]", the present setHostName() call receives "[::1]"; it should receive "::1". validationError() finds nothing wrong with this host today, so the user only learns of the problem from a failed connection.

The bare spelling connects but reads badly. With host "::1", port 5432, database "team" and no user, displayName() returns "::1:5432/team", and 5432 looks like one more group of the address. With the new lines, both "::1" and "[::1]" give "[::1]:5432/team". A plain host such as "db1" still gives "db1:5432/team", because brackets are added only around something recognised as an IPv6 address.

There is a second fault in the same return statement. It fills %1 and %2 in one arg() call and then chains two more calls, and each later call replaces the lowest-numbered marker in the whole string, including text that was just inserted. A link-local address may carry a numeric zone, as in "fe80::1%1". The first call then yields "fe80::1%1:%3/%4", the port replaces the %1 inside the address, and the result is "fe80::15432:team/%4". Passing all four strings to a single arg() call avoids this, because inserted text is not scanned again, and the result becomes "[fe80::1%1]:5432/team". The port needs QString::number() for that, which prints the same digits. A user name that contains such a marker is cured by the same step.

To recognise an address I want a small syntactic check, not a full parser. QHostAddress would do the parsing, but it lives in Qt Network, and nothing here suggests that this code links against it. QRegularExpression is already in use. The pattern asks for hexadecimal groups with at least two colons and allows an optional zone after a percent sign. Two colons are enough to separate "::1" from a mistaken "db1:5432", which keeps its present treatment. A malformed address such as "1:2:3" also matches, but it only gets brackets in the display text, and the connection still reports that it cannot be used.

The removal of brackets goes into one helper, bareHost(), which displayName(), applyTo() and validationError() share, so that they cannot disagree about what the host is. It strips the brackets only when the text between them looks like an IPv6 address, and otherwise returns the trimmed text. I prefer this to rewriting the host field itself: these functions are const, and the settings should keep what the user typed.

This leaves inputs such as "[::1", "[db1]" and "[::1]:5432". None of them is usable as a host, and guessing at a repair would be worse than saying so. When bareHost() returns text that still starts with '[', validationError() can report it, and the message mentions that the port does not belong there. TeamProfileRepository keeps the result of validationError() as its init error and ProfileStoreDialog checks it too, so the user should see the reason early. I test only the first character, because a socket directory may legitimately contain a bracket further on.

libpq also accepts a comma-separated list of hosts. The pattern allows no comma, even in the zone, so an unbracketed list passes through as it does today, both to the connection and into the display text. A list that begins with a bracketed address now gets the validation error; that first entry could not have worked as written, since libpq would look up the bracketed text.

Tests should pin down that "::1" and "[::1]" give the same displayName() and the same hostName() on the connection after applyTo(), and that "fe80::1%1" comes out intact in both. They should also check that "[::1", "[db1]" and "[::1]:5432" each produce a validation error while "[::1]" produces none. Finally, "db1" and a list such as "db1,db2" should keep their present display text and host name. None of this needs a running server, because applyTo() only fills in the connection.

@@ -3,6 +3,9 @@
  * service name that is not blank takes over completely: validation, the display text and applyTo()
  * then ignore host, port, database, user and TLS mode. Callers run validationError() first,
  * because applyTo() reports nothing and just leaves out an option it does not accept.
+ *
+ * An IPv6 host may be given as "::1" or "[::1]". Both mean the same: the connection gets the
+ * address without brackets and the display text shows it with them.
  */
 #include "TeamDatabaseSettings.h"
 
@@ -19,6 +22,29 @@
     // callers pass trimmed text.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(service).hasMatch();
+}
+
+// Only tells an IPv6 address from a host name, a socket directory or a list of hosts. Whether the
+// address is well formed is left to libpq.
+bool isIpv6Address(const QString &text)
+{
+    // At least two colons, which "db1:5432" does not have, then perhaps a zone such as "%eth0".
+    static const QRegularExpression address(QStringLiteral(
+        "^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^\\s,\\]]+)?$"));
+    return address.match(text).hasMatch();
+}
+
+// The trimmed host as libpq wants it: "[::1]" becomes "::1". Brackets around anything else stay,
+// so a result that still starts with '[' is no usable host.
+QString bareHost(const QString &host)
+{
+    const QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     }
     if (host.trimmed().isEmpty())
         return QStringLiteral("Host is required.");
+    if (bareHost(host).startsWith(QLatin1Char('[')))
+        return QStringLiteral("A host in brackets must be a single IPv6 address without a port, "
+                              "such as '[::1]'.");
     if (port < 1 || port > 65535)
         return QStringLiteral("Port must be between 1 and 65535.");
     if (database.trimmed().isEmpty())
@@ -54,7 +83,13 @@
         return QStringLiteral("service %1").arg(service.trimmed());
     // With user "ana" this gives "ana@db1:5432/team", without one "db1:5432/team".
     const QString who = user.trimmed().isEmpty() ? QString() : user.trimmed() + QLatin1Char('@');
-    return QStringLiteral("%1%2:%3/%4").arg(who, host.trimmed()).arg(port).arg(database.trimmed());
+    // An IPv6 address gets brackets, as in "[::1]:5432/team", to keep it apart from the port.
+    const QString address = bareHost(host);
+    const QString where = isIpv6Address(address) ? QStringLiteral("[%1]").arg(address) : address;
+    // One arg() call for all four: a chained call would take the zone in "fe80::1%1" for a place
+    // marker.
+    return QStringLiteral("%1%2:%3/%4")
+        .arg(who, where, QString::number(port), database.trimmed());
 }
 
 void TeamDatabaseSettings::applyTo(QSqlDatabase &db, const QString &password) const
@@ -66,7 +101,8 @@
         if (isPlainServiceName(service.trimmed()))
             options.append(QStringLiteral("service=") + service.trimmed());
     } else {
-        db.setHostName(host.trimmed());
+        // libpq would look up "[::1]" as a name, so the brackets must not reach it.
+        db.setHostName(bareHost(host));
         db.setPort(port);
         db.setDatabaseName(database.trimmed());
         db.setUserName(user.trimmed());
